In the independent variables table, a note saying that a value does not fit the data outlives that value. When the user enters a value that is taken, or `setState` or `mergeState` gives a marked row another value, the row keeps its warning and the text under the table still explains a value that is gone. The user is told to correct something already corrected.

A note on a value should go once a fitting value replaces it, and should describe the new value if that one does not fit either. Notes set by `variablesFound` must stay intact.

The table keeps its value notes in `valueNotes`, keyed by variable name, separately from the records in `tableState`. A note is a statement about one particular value: it is outside the range, or it carries another unit, or it cannot be read. Nothing ties the two together, though. When the value in the record changes, the map entry stays, and the next refresh shows the old statement beside the new value.

The plainest case is `updateIndepVarInfo`. In the `ValueColumn` branch an entry with an empty refusal is taken and `info.setValue(entry.value)` runs, then the record is stored, the table is refreshed and `showNote` is called. None of these steps touches `valueNotes`. Take a variable Pin with a range of 0 to 20 whose stored value is 30, so that `valueNotes` holds a note for Pin. The user types 18, which is taken. Under the present lines the record says 18 while the map still holds the note about 30, and that note is what gets announced again.

A host that answers `entryTouched` or `stateChanged` with `showEntries` probably repairs this a moment later. That does not excuse the table: the wrong note is announced first, and a table filled through `variablesFound` alone has no entries to repair it with. I want the table to be right by itself, with the host still free to supply its own notes afterwards.

For a taken entry I simply remove the variable's note. `independentValueEntry` has just judged the text against the variable's own unit and range, so a taken value fits by definition. Comparing the old value with the new one would be wrong here. Suppose the data have a unit and the component stored a bare 10, which is marked for its missing unit. If the user opens the cell and confirms 10, the value text is the same, yet the entry now means 10 in the variable's unit. Under the new lines the note goes, whereas a comparison would keep it.

A refused entry must not remove anything. The record keeps its earlier value, so the note on that value is still true, and the refusal is reported separately through `entryNote`. The removal therefore belongs inside the `taken` condition, next to `setValue`, and it comes before the refresh and `showNote`, so both already work from the corrected map.

`mergeState` and `setState` have the same fault from the other side. They replace values without any typed entry, and neither looks at `valueNotes`. Here I cannot assume that the incoming value fits, so removing the note outright would hide a real problem. With Pin at 30 and marked, a merge that brings 18 should clear the note, but a merge that brings 40 should leave a note that speaks of 40. Under the present lines both merges leave the note about 30.

So I put the rule in one file-local function, `valueNotesAfter`, which takes the notes and the state before and after. A note whose row has the same value in both states is kept as it is. If the value differs, the text is worked out again with `VariableSettings::valueNoteText`, the function `variablesFound` already uses, and an empty result drops the note. Passing the new record as its own setting is the reasonable choice, because these two slots receive records and no separate setting. How that function treats a value that carries a foreign unit in its text still has to be checked.

Two cases concern rows that exist on one side only. If a row was shown before and is gone afterwards, its note is dropped, so that a variable of the same name that returns later does not inherit it. If the variable had no row before, the note is kept, because there is no earlier value it could have been about, and a caller may have supplied it ahead of the rows. The function only revises notes that exist. It does not begin to mark rows that had no note, since I do not want these slots to take over the host's decision on what to mark.

`variablesFound` needs care, because it fills `valueNotes` for the records in `shown` and then calls `setState(shown)`. With the new rule in `setState`, those fresh notes would be compared against the old rows, and any variable whose shown value differs from its old one would be judged again without its proper setting. A note about another unit could be lost that way. Assigning `tableState = shown` just before the call makes the two states equal, so `setState` keeps every one of these notes. `settings` is a separate object by then, so nothing the loop needed is overwritten.

I considered clearing `valueNotes` in `setState` instead, but that would wipe what `variablesFound` has just computed, and it would also lose notes on values that did not change. Another option was to store the judged value beside each note, but that means changing the type of a member declared in the header, for information the two states already provide.

The text under the table has to follow as well. `setState` already ends with `showNote`, but `mergeState` does not call it at all, so a corrected map would fix the cell and leave the old line below. I call `showNote` there only when the notes have actually changed. A merge that leaves the notes alone emits `valueNoteChanged` no more than it does today.

Tests should fill the table through `variablesFound` with `reset` false and a kept value outside the new range, then check that the note is announced. From there, a taken entry should leave no value note and a refused one should keep it. Merging or setting a fitting value should clear it, and another value outside the range should replace its text. Finally, a merge that changes no value should leave the note as it was and emit no `valueNoteChanged`.

@@ -33,6 +33,33 @@
 {
     return info.value() == QLatin1String("freq") || (info.maxNumPoints() == 1 && !marked) ||
            info.value().size() > MaxShownTextLength;
+}
+
+// The notes on values as they stand once the rows go from `before` to `after`. A note is about
+// one value: a row given another value is judged anew, and has a note only if that value does
+// not fit either; the note of a row that goes is dropped. The others stay as they are, those
+// on variables without a row in `before` among them.
+QMap<QString, QString> valueNotesAfter(const QMap<QString, QString> &notes,
+                                       const IndepVariablesState &before,
+                                       const IndepVariablesState &after)
+{
+    const QMap<QString, IndepVarInfo> oldRows = before.variables();
+    const QMap<QString, IndepVarInfo> newRows = after.variables();
+    QMap<QString, QString> result;
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+        QString text = note.value();
+        const auto oldRow = oldRows.constFind(note.key());
+        if (oldRow != oldRows.cend()) {
+            const auto newRow = newRows.constFind(note.key());
+            if (newRow == newRows.cend())
+                continue;
+            if (newRow.value().value() != oldRow.value().value())
+                text = VariableSettings::valueNoteText(newRow.value(), &newRow.value());
+        }
+        if (!text.isEmpty())
+            result.insert(note.key(), text);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,6 +96,7 @@
 
 void IndepVarDetailsTableWidget::setState(const IndepVariablesState &newState)
 {
+    valueNotes = valueNotesAfter(valueNotes, tableState, newState);
     tableState = newState;
     entryNote.clear();
     refreshTable();
@@ -77,8 +105,15 @@
 
 void IndepVarDetailsTableWidget::mergeState(const IndepVariablesState &newState, bool uiState)
 {
+    const IndepVariablesState before = tableState;
     tableState.mergeState(newState, uiState);
-    refreshTable();
+    const QMap<QString, QString> notes = valueNotesAfter(valueNotes, before, tableState);
+    const bool notesChanged = notes != valueNotes;
+    valueNotes = notes;
+    refreshTable();
+    // The text under the table speaks of the same notes as the cells.
+    if (notesChanged)
+        showNote();
 }
 
 void IndepVarDetailsTableWidget::mergeState(const IndepVariablesState &newState)
@@ -108,6 +143,9 @@
         if (!note.isEmpty())
             valueNotes.insert(info.name(), note);
     }
+    // The notes are already those on the values found: with these rows in place, setState
+    // finds no value replaced and keeps them.
+    tableState = shown;
     setState(shown);
 }
 
@@ -166,7 +204,8 @@
 }
 
 // A refused entry still refreshes and announces, so the cell falls back to the stored value,
-// and the note says why it was refused.
+// and the note says why it was refused; a note on the stored value stays, as that value does.
+// An entry that is taken fits the variable, so the note on the value before it goes.
 void IndepVarDetailsTableWidget::updateIndepVarInfo(QTableWidgetItem *theItem)
 {
     const int itemRow = row(theItem);
@@ -183,8 +222,11 @@
         // An entry committed as the current cell moved away: the user may be looking elsewhere.
         setProperty(RefusedEntryProperty, entry.refusal);
         taken = entry.refusal.isEmpty();
-        if (taken)
+        if (taken) {
             info.setValue(entry.value);
+            // Even when the text is the same: a bare number entered is in the variable's unit.
+            valueNotes.remove(info.name());
+        }
         break;
     }
     case UnitColumn:
